The first-session test accepts a screenshot as soon as a file with its name exists in the working folder. Those files stay there between runs, so a picture left by an earlier run passes for a new one, as does an empty or broken file. The screenshot check should accept only PNG files written by the current run, so that a screenshot that stops being written is noticed.

ExpectEveryScreenshot loads a script, goes through its Screenshot commands and asks std::filesystem::exists for each c.target. That proves only that something with the right name is on disk. The targets are paths the test resolves from its working folder, and nothing before the first Run clears them. From the second run in the same folder onwards, the check can therefore be satisfied entirely by old files. The runner probably fails the script when its screenshot callback reports that it could not write, but the test should not depend on that report, because this check exists to look at the result independently.

Two things are needed: the old files have to go before the game starts, and a file that is found has to look like a picture. I could compare modification times with the start of the test instead, but file clocks can be coarse, and a time comparison is harder to read than a missing file. Writing to a scratch directory would also avoid stale files, but the targets come from the scripts, and the pictures are meant to stay in the working folder for someone to look at. Removing exactly the files the two scripts name keeps that use and touches no other file there.

Clearing and checking must agree on the list of files, so I put the walk over the commands into one helper that both use. It returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on script.ok() still fails the test with the same script error. For the content I compare the first eight bytes with the PNG signature. The script format promises that a screenshot is a PNG, so this expects nothing new of the program. Decoding the image or comparing pixels would tie the test to rendering details that this check does not need to settle.

Suppose a target is left over from yesterday and today's run does not write it. At present exists returns true and the check passes; with the clearing step the file is gone and the EXPECT_TRUE fails with its name. Suppose instead that today's run leaves a file of zero bytes. At present that passes too. With the signature check, the read gets no bytes, start stays eight zero characters, and the EXPECT_EQ fails. A file that begins with the signature passes both checks.

In a fresh folder there is nothing to clear, and std::filesystem::remove simply returns false for a missing path. If an old file cannot be deleted, remove throws and GoogleTest reports the exception as a failure, which is right because the later check could no longer be trusted. Both scripts are cleared before the first run rather than each before its own, so a session that fails halfway leaves only pictures it made itself. A missing file produces two failures, one for its existence and one for its signature, and both name the file. Reading the bytes needs the fstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,12 +47,30 @@
     return status;
   }
 
+  // The files a script's screenshot commands write, in the order of the commands.
+  static std::vector<std::string> ScreenshotFiles(const std::string& file) {
+    const Script script = Script::Load(file);
+    EXPECT_TRUE(script.ok()) << script.error();
+    std::vector<std::string> names;
+    for (const ScriptCommand& c : script.commands())
+      if (c.kind == ScriptCommand::Kind::Screenshot) names.push_back(c.target);
+    return names;
+  }
+
+  // Clears what an earlier run left, so that the screenshots found afterwards are this run's.
+  static void RemoveScreenshots(const std::string& file) {
+    for (const std::string& name : ScreenshotFiles(file)) std::filesystem::remove(name);
+  }
+
+  // Every screenshot of the script is there and begins as a PNG does.
   static void ExpectEveryScreenshot(const std::string& file) {
-    const Script script = Script::Load(file);
-    ASSERT_TRUE(script.ok()) << script.error();
-    for (const ScriptCommand& c : script.commands()) {
-      if (c.kind != ScriptCommand::Kind::Screenshot) continue;
-      EXPECT_TRUE(std::filesystem::exists(c.target)) << c.target;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& name : ScreenshotFiles(file)) {
+      EXPECT_TRUE(std::filesystem::exists(name)) << name;
+      std::ifstream in(name, std::ios::binary);
+      std::string start(signature.size(), '\0');
+      in.read(start.data(), static_cast<std::streamsize>(start.size()));
+      EXPECT_EQ(start, signature) << name << " is not a PNG";
     }
   }
 
@@ -72,6 +91,8 @@
 
 TEST_F(FirstSessionScriptTest, TheFirstHalfHourThenAnHourAwayAndTheReturn) {
   const std::string first = ScriptFile("first-session.script"), back = ScriptFile("first-session-return.script");
+  RemoveScreenshots(first);
+  RemoveScreenshots(back);
   ASSERT_EQ(Run({"--headless", "--quiet", "--seed", "7", "--script", first}), 0) << printed;
   EXPECT_TRUE(foundation::PrefsAES::GetBool(game::GameController::kFinishTutorialKey, false)) << "the tutorial was played";
   // The attentive player's diner: the first and third chefs' menus bought out, skills,
